`bvtool mesh` plays only the frames whose times are typed on the command line before it writes the last one. To reach a frame through a smooth run of earlier frames, an author must spell out a `--time` for every one of them. Please add a `--step T` option that also plays frames at that spacing from each given time until the next one. The captured frame and the output stay tied to the last `--time`. A step that is not a time, a step of zero, or a step with a single `--time` should be refused with a message that says why. The help should describe the option.

The command takes one or more `--time` values, renders all but the last without capture, and then writes what the last one drew. The help text describes this as playing the given times in order, as successive frames. The earlier frames therefore exist to bring the scene to the state in which the final frame is drawn. That matters for anything whose look probably depends on what was drawn before it, such as effects that read back an earlier frame.

The weakness is in how those earlier frames are specified. The loop walks `o.times` and calls `tool_scene_render` once per entry, so the number of preceding frames equals the number of `--time` options minus one. Playing one second of the demo at 40 ms spacing before the captured frame takes 25 `--time` options plus the final one. Nothing on the command line can say "and the frames in between".

I add `--step T`, which fills the gaps between successive given times. I prefer it to a separate start and end pair, because the times already form an ordered list whose last entry is the captured frame, and a second way to name a range would need rules for how the two combine. With a step, `--time 10s --time 11s` already is the range, and a longer list still works as several ranges joined end to end. The value goes through `tool_time_parse` like `--time`, so both options accept the same forms.

Take `--time 10s --time 11s`. Today the loop renders 10000 ms, and 11000 ms is then the time that the header names and the capture uses. If I add `--step 250ms` today, the argument matches no branch in `parse`, and the command ends with "mesh: bad arguments (see bvtool mesh --help)". With the new option, the frames at 10000, 10250, 10500 and 10750 ms play first, and 11000 ms is still the captured one. With a step of 300 ms, the preceding frames are 10000, 10300, 10600 and 10900. The last gap is then shorter than the step, because the given times are always honoured exactly.

The filling lives in a small helper, `play_up_to`, which renders `from`, then every `step` after it while the result is below `to`. Excluding `to` is what keeps a time from being rendered twice: in a list of three times, the middle one ends the first gap and starts the second, and it is rendered only as the start of the second. The last time is left to the capturing render. When `step` is 0, which is the default, the helper renders `from` alone, so a command line without `--step` plays the same frames as it does now.

Times need not increase, since the option list keeps the order given and nothing rejects a jump backwards. For a pair such as 12 s followed by 10 s, the loop condition is false at once, so only the 12 s frame plays before the jump. I keep that behaviour rather than counting downwards or failing: a jump back is a legitimate thing to ask for today, and a step has no natural meaning across it. The help says that nothing is added before an earlier or equal time.

The counter needs care at the top of the range. A time may be as large as 4294967295 ms, which is the largest value of a `uint32_t`. From 4294967000 to 4294967295 with a step of 200, the first added frame is 4294967200, and the next sum is 4294967400. In 32 bits that sum wraps to 104, which is below `to`, and the loop would go on from the start of the demo. I therefore count in `uint64_t` and convert back only for the call, where the value is already known to be below `to`.

Two uses of the option cannot do anything sensible, and I refuse both. A step of 0 is a valid time as far as `tool_time_parse` is concerned, yet it would never advance, and quietly treating it as "no step" would hide a typing mistake. A step with a single `--time` has no gap to fill, so the user has probably forgotten the starting time. The second check must wait until all arguments are read, because `--step` may come before the `--time` options. It runs after the existing requirements, so a command line without `--out` still gets the general message.

The error path has to change shape for this. `parse` currently reports only a pointer to the offending text, and the caller wraps it in a sentence that names `--time`. That sentence would be wrong for a bad step, and it cannot express the two new refusals. I let `parse` fill a `std::string` with the explanation instead, and a helper builds the "is not a time" sentence for whichever option it is given. For a bad `--time` the resulting text is the same as today: `--time abc` still gives "mesh: --time abc is not a time: give" followed by the accepted forms. An empty string still means the general message.

The header line keeps naming only the last time, which is the one whose geometry is in the file, so its format does not change. I also put no cap on the number of frames. A step of 1 ms over a long gap renders a great many frames, but that is what was asked for. One thing to check is that `tool_scene_parse_option` returns 0 for `--step`, as it must already do for `--time`; its declaration says that it takes only the package and the shared options.

A test of the arguments should pin the messages for `--step abc`, for `--step 0` and for a step with one `--time`, along with the unchanged message for a bad `--time`. For the playback, the useful comparison is between a run with `--step 250ms` over 10 s to 11 s and a run that lists all five times by hand. Both render the same sequence of times, so their files should match, header included. That second check needs a window, so it probably belongs with whatever tests already open one.

@@ -20,10 +20,19 @@
     ToolSceneOptions scene = {nullptr, 1280, 720, false, false, nullptr, nullptr};
     const char *out = nullptr;
     std::vector<uint32_t> times;
+    uint32_t step = 0; // ms between the frames played from one time to the next; 0: the times alone
 };
 
-// False on bad arguments; *bad_time names a time option that is not a time.
-bool parse(int argc, char **argv, MeshOptions *o, const char **bad_time) {
+// Reads the value of a time option. False when it is not a time, and *problem then says so.
+bool parse_time(const char *option, const char *text, uint32_t *ms, std::string *problem) {
+    if (tool_time_parse(text, ms)) return true;
+    *problem = std::string(option) + " " + text + " is not a time: give " + kTimeOptionForms;
+    return false;
+}
+
+// False on bad arguments; *problem then says what is wrong with a time option, or stays empty
+// when the general message will do.
+bool parse(int argc, char **argv, MeshOptions *o, std::string *problem) {
     // tool_scene_parse_option returns how many arguments it consumed: negative means an error,
     // zero means the argument is not a scene option. i grows by used - 1 because the loop adds the
     // last one; for example, used 2 at i = 3 moves the loop on to 5.
@@ -34,20 +43,39 @@
             i += used - 1;
         } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
             uint32_t ms;
-            if (!tool_time_parse(argv[++i], &ms)) {
-                *bad_time = argv[i];
+            if (!parse_time("--time", argv[++i], &ms, problem)) return false;
+            o->times.push_back(ms);
+        } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            if (!parse_time("--step", argv[++i], &o->step, problem)) return false;
+            if (o->step == 0) {
+                *problem = "--step must be longer than 0 ms";
                 return false;
             }
-            o->times.push_back(ms);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             o->out = argv[++i];
         } else {
             return false;
         }
     }
-    // Requires --out, at least one --time, and valid scene options. A repeated --out keeps the
-    // last one.
-    return o->out && !o->times.empty() && tool_scene_options_valid(o->scene);
+    // Requires --out, at least one --time, and valid scene options. A repeated --out or --step
+    // keeps the last one.
+    if (!o->out || o->times.empty() || !tool_scene_options_valid(o->scene)) return false;
+    // A step fills the gap between two times, so with a single time it has nothing to act on.
+    if (o->step > 0 && o->times.size() < 2) {
+        *problem = "--step needs at least two --time options";
+        return false;
+    }
+    return true;
+}
+
+// Plays the frame at from, then one every step ms after it while still before to (to itself is
+// left to the caller). Plays from alone when step is 0 or to is not later than from.
+void play_up_to(ToolScene *ts, uint32_t from, uint32_t to, uint32_t step) {
+    tool_scene_render(ts, from);
+    if (step == 0) return;
+    // Counts in 64 bits, because near the largest time a 32-bit sum would wrap around to 0.
+    for (uint64_t t = static_cast<uint64_t>(from) + step; t < to; t += step)
+        tool_scene_render(ts, static_cast<uint32_t>(t));
 }
 
 } // namespace
@@ -55,21 +83,24 @@
 int tool_mesh(int argc, char **argv) {
     if (tool_wants_help(argc, argv)) {
         std::printf(
-            "usage: bvtool mesh PKG --time T [--time T]... [--size WxH] [--combiners] --out FILE.obj\n"
+            "usage: bvtool mesh PKG --time T [--time T]... [--step S] [--size WxH] [--combiners] --out FILE.obj\n"
             "Loads the package's demo document as the player does, plays the frames at the given demo\n"
             "times T in order, as successive frames, and writes what the last one drew as Wavefront\n"
             "OBJ: one group per drawn instance (o s<slot>_l<layer>_o<object>_i<item>_n<n>), its\n"
             "vertices moved by the instance's model matrix (no view or projection). The file's first\n"
             "line names the document time drawn (\"at 11.50 s (1150)\": seconds, and the hundredths a\n"
             "document counts in).\n"
-            "T is in %s.\n",
+            "With --step S the frames every S after a given time and before the next one are played\n"
+            "too. It needs at least two times, and S must be longer than zero; nothing is added\n"
+            "before a time that is earlier than or equal to the one given before it.\n"
+            "T and S are in %s.\n",
             kTimeOptionForms);
         return 0;
     }
     MeshOptions o;
-    const char *bad_time = nullptr;
-    if (!parse(argc, argv, &o, &bad_time)) {
-        if (bad_time) return tool_fail("mesh: --time %s is not a time: give %s", bad_time, kTimeOptionForms);
+    std::string problem;
+    if (!parse(argc, argv, &o, &problem)) {
+        if (!problem.empty()) return tool_fail("mesh: %s", problem.c_str());
         return tool_fail("mesh: bad arguments (see bvtool mesh --help)");
     }
     // The file is opened before the scene loads, so an unwritable path fails early. If the scene
@@ -83,9 +114,11 @@
         return ts.exit_status;
     }
     // Every time but the last is rendered without capture, in order, as preceding frames; with
-    // three --time options, two frames play first and the third is captured.
+    // three --time options and no --step, two frames play first and the third is captured. --step
+    // adds frames between one time and the next; for example, 250 ms from 10 s to 11 s plays
+    // 10000, 10250, 10500 and 10750 before 11000 is captured.
     for (size_t i = 0; i + 1 < o.times.size(); i++)
-        tool_scene_render(&ts, o.times[i]);
+        play_up_to(&ts, o.times[i], o.times[i + 1], o.step);
     std::string header = std::string("bvtool mesh ") + o.scene.package + " at " +
                          tool_time_demo(o.times.back()) + " (" + (o.scene.combiners ? "combiners" : "GLSL") +
                          ")";
